On a wide badge that has a tier, the family name and the tier chip are always laid out at fixed text sizes, whatever the badge's width. A long tier therefore pushes the name and the chip past the edges of the plate. The chip on a tall badge has no width limit either. In addition, a chip with an odd width lands on half pixels, so its sides are blurred and its text is off centre. Make the text smaller where needed, down to a readable minimum on wide badges, and give chips sharp, even sides. Badges that already fit should keep their text sizes.

The wide layout with a tier measures the name at 20 and the chip's text at 15, and it draws both at exactly those sizes. The variable left is half of what remains of w after the name, a 4-pixel gap and the chip. Nothing checks whether anything remains, and the comment there says so: nothing shrinks, so name and tier must fit together at these sizes.

When they do not fit, the remainder is negative and so is left. Take w = 94, a name 40 wide and a tier text that measures 42 at size 15. chip_width adds 10, so the chip is 52 wide and the row is 96. left becomes -1 and the chip's centre is -1 + 40 + 4 + 26 = 69, so the chip covers 43 to 95. The name then starts outside the canvas and the chip ends outside it.

Whether a given tier reaches such a width depends on the font, which makes the present arrangement fragile. A short run of capitals in a bold face probably comes close to it. Nobody who adds a row of lettering can tell from the text alone that it will run over the edge, so the layout itself should take care of this.

The second defect is in chip. It receives a whole-number centre cx and fills from cx - w / 2, with w held as a double. For an odd width this edge lies on a half pixel. The existing comment accepts that as partial coverage, but the result is a half-covered column on each side of the chip. The text is placed at cx - tw / 2 in integer arithmetic, so it does not follow the half pixel.

With w = 94, a name of 40 and a tier text of 17, the chip is 27 wide, left is 11 and cx is 68. The chip covers 54.5 to 81.5 while its text starts at 60 and ends at 77. That leaves 5.5 pixels on one side of the text and 4.5 on the other, and the gap to the name is 3.5 instead of 4.

Both defects come from how the chip is placed, so I treat them together. chip should take its left edge instead of its centre. A whole-number left edge and a whole-number width give two sharp sides, and the text starts exactly kChipPad, that is 5, to the right of the edge. In the odd example the chip then covers 55 to 82, the text still starts at 60, and the padding is 5 on both sides.

For the overflow, I add tier_row, which looks for the largest sizes at which the whole row fits. It starts at the present name size of 20 and goes down one pixel at a time while the row is wider than the badge less 4 pixels on each side. The chip's text is three quarters of the name's size, which gives exactly 15 at 20, so a row that fits today keeps both of its sizes.

In the first example the room is 86 and the row needs 96. Assume that the widths scale about evenly with the size. At 19 and 14 the name is then 38 and the tier text 39, so the row is 91 and still too wide. At 18 and 13 both texts are 36, and the row is 36 + 4 + 46 = 86, which fits. The name starts at 4 and the chip at 44, the chip ends at 90, and 4 pixels stay free on either side.

I considered calling fit_size for the tier alone, with whatever width the name leaves over. That would keep the name at 20, but a long tier would shrink hard beside a large name, and the row would lose its proportions. fit_size also handles only one text at a time, while the limit here applies to the sum of two texts, a gap and the chip's padding. A short loop over row_width states that condition directly.

The loop needs a lower end, and I set it at a name size of 12, where the chip's text is 9. Below that the lettering is hardly readable, so a row that small would be no better than one that is too wide. If a row is still too wide at 12, it is centred anyway and may exceed its margin. At that size a name measuring 24 leaves 48 pixels for the tier text on a badge of 94, so this should remain a theoretical case.

The tall layout calls chip too and has to follow the new parameter. Its chip stands alone under the name, so fit_size suits it: the text may take the badge's width less the edge margin and the padding on both sides. For w = 65 that is 47 pixels. The wanted sizes of 14 and 16 remain the upper limits. A chip 27 wide on that badge used to cover 18.5 to 45.5, and it now covers 19 to 46, with 19 pixels free on each side.

Vertical positions stay as they are. On a wide badge the name's baseline is still 41, and the chip still starts at 26 with a height of 19, even when the text shrinks. The chip's baseline formula already depends on px: it gives 40 at size 15 and 39 at size 13, so a smaller text stays near the middle of the chip. Scaling the chip's height as well would only bring in more numbers that have to be checked against the band.

The generator and the sheet tool both call draw_logo and take the finished canvas. The signature and the canvas size do not change, so both keep compiling. The pixels do change on badges with an odd chip width and on badges that were too wide. The constant pool expects a fixed byte count for each kind of picture, so I still have to check that the encoded files for the changed badges are brought to that count as before.

A test should pin down the edges through draw_logo. For a wide badge with a tier, the columns next to the left and right rims should hold only plate colours at the height of the row. For a tier whose chip has an odd width, the chip's side columns at mid-height should hold the pure band colour, with no mixed column beside them. A badge with an even chip width that already fits should come out pixel for pixel as before, because its sizes, its left edge and its text position all work out to the same numbers.

@@ -220,6 +220,20 @@
 // since these pictures are not drawn with transparency.
 constexpr Rgba kPageFace = rgb(0xF0F0F0);
 
+// The row of a name with its tier chip on wide badges. kRowNamePx is the wanted size of the name;
+// a row that is too wide shrinks, but not below kRowNameMinPx, where names become hard to read.
+constexpr int kRowNamePx = 20;
+constexpr int kRowNameMinPx = 12;
+constexpr int kRowGap = 4;      // between the name and the chip
+constexpr int kEdgeMargin = 4;  // kept free between a row or chip and either side of the badge
+constexpr int kChipPad = 5;     // between a chip's text and either side of the chip
+
+// Where a name and the chip beside it go: text sizes and left edges, in pixels.
+struct TierRow {
+  int name_px, chip_px;
+  int name_x, chip_x;
+};
+
 // The switch covers the three makers; the return after it serves only a value outside the
 // enumerators.
 std::string_view maker_word(Maker m) {
@@ -292,11 +306,32 @@
     t.px = px;
     return text_width(t, s);
   }
-  // The 10 extra pixels leave 5 on each side of the text. draw_badge uses this width to place the
-  // chip and chip uses it to draw, so both must go on sharing it.
-  int chip_width(std::string_view s, int px) const { return name_width(s, px) + 10; }
-
-  // Draws at the given size with no fitting; the caller has to make sure that the text has room.
+  // The text with kChipPad on each side. tier_row and centred_chip use this width to place the
+  // chip and chip uses it to draw, so all of them must go on sharing it.
+  int chip_width(std::string_view s, int px) const { return name_width(s, px) + 2 * kChipPad; }
+
+  // The chip's text has three quarters of the name's size, 15 for 20, so that a row keeps its
+  // proportions when it shrinks.
+  static int row_chip_px(int name_px) { return name_px * 3 / 4; }
+
+  // Name, gap and chip together, for a name drawn at name_px.
+  int row_width(std::string_view name, std::string_view tier, int name_px) const {
+    return name_width(name, name_px) + kRowGap + chip_width(tier, row_chip_px(name_px));
+  }
+
+  // Finds the largest sizes at which name and chip fit side by side, and the left edges that
+  // centre them as one group. A row that is too wide even at kRowNameMinPx is still centred.
+  TierRow tier_row(std::string_view name, std::string_view tier) const {
+    const int room = c_.width() - 2 * kEdgeMargin;
+    int name_px = kRowNamePx;
+    while (name_px > kRowNameMinPx && row_width(name, tier, name_px) > room) --name_px;
+    const int name_x = (c_.width() - row_width(name, tier, name_px)) / 2;
+    const int chip_x = name_x + name_width(name, name_px) + kRowGap;
+    return {name_px, row_chip_px(name_px), name_x, chip_x};
+  }
+
+  // Draws at the given size with no fitting; the caller has to make sure that the text has room,
+  // for a name beside a chip by asking tier_row.
   void left(std::string_view s, int px, int x, int baseline, Rgba ink) {
     TextStyle t = text_;
     t.px = px;
@@ -313,18 +348,22 @@
     c_.hline(14, c_.width() - 15, y, mix(style_.ink, style_.bottom, 0.55));
   }
 
-  // A rounded chip with text in band colours.
-  void chip(std::string_view s, int cx, int top, int h, int px) {
+  // A rounded chip with text in band colours. x is its left edge, not its centre: with whole
+  // pixels for edge and width both sides stay sharp, and the text keeps kChipPad from each.
+  void chip(std::string_view s, int x, int top, int h, int px) {
+    c_.fill_shape(rounded_rect(x, top, chip_width(s, px), h, h / 2.5), style_.band);
+    // The baseline lies 7/20 of the text size below the chip's middle, which centres capitals and
+    // digits by eye. With top = 26, h = 19 and px = 15 it is 26 + 9 + 5 = 40.
+    left(s, px, x + kChipPad, top + h / 2 + px * 7 / 20, style_.band_ink);
+  }
+
+  // A chip alone in its row, centred on the badge. px is the wanted size; the text gets smaller
+  // where the chip would not leave kEdgeMargin free on both sides.
+  void centred_chip(std::string_view s, int top, int h, int px) {
     TextStyle t = text_;
     t.px = px;
-    const int tw = text_width(t, s);
-    // Kept as a double so that an odd width is still centred on cx; the fill turns the half pixels
-    // into partial coverage.
-    const double w = chip_width(s, px);
-    c_.fill_shape(rounded_rect(cx - w / 2, top, w, h, h / 2.5), style_.band);
-    // The baseline lies 7/20 of the text size below the chip's middle, which centres capitals and
-    // digits by eye. With top = 26, h = 19 and px = 15 it is 26 + 9 + 5 = 40.
-    draw_text(c_, t, cx - tw / 2, top + h / 2 + px * 7 / 20, s, style_.band_ink);
+    const int fitted = fit_size(t, s, c_.width() - 2 * (kEdgeMargin + kChipPad));
+    chip(s, (c_.width() - chip_width(s, fitted)) / 2, top, h, fitted);
   }
 
   // A small package outline with pins, our badges' own mark, for tall
@@ -386,20 +425,19 @@
     if (has_tier) {
       // With a band below, the chip moves up and shrinks to leave it room; without one it uses the
       // larger size.
-      b.chip(l.tier, w / 2, has_line ? 44 : 48, has_line ? 17 : 20, has_line ? 14 : 16);
+      b.centred_chip(l.tier, has_line ? 44 : 48, has_line ? 17 : 20, has_line ? 14 : 16);
     } else {
       b.emblem(w / 2.0, has_line ? 51 : 57, has_line ? 12 : 16);
     }
     if (has_line) b.band(l.line, h - 19, 13);
   } else if (has_tier) {
-    // Wide with a tier: name and chip side by side, the band below.
-    const int name_w = b.name_width(l.name, 20), chip_w = b.chip_width(l.tier, 15);
-    // Centres name, a 4-pixel gap and chip as one group. For w = 94, a name of 40 and a chip of
-    // 28, left is 11, the chip's centre is 11 + 40 + 4 + 14 = 69, and 11 pixels stay free on the
-    // right. Nothing shrinks here, so name and tier must fit together at these sizes.
-    const int left = (w - name_w - 4 - chip_w) / 2;
-    b.left(l.name, 20, left, 41, style.ink);
-    b.chip(l.tier, left + name_w + 4 + chip_w / 2, 26, 19, 15);
+    // Wide with a tier: name and chip side by side, the band below. For w = 94, a name of 40 and a
+    // chip of 28, the name starts at 11 and the chip at 11 + 40 + 4 = 55, and 11 pixels stay free
+    // on the right. A row that is too wide gets smaller texts, but the name's baseline and the
+    // chip's top and height stay, so the space above and below the chip does not change.
+    const TierRow row = b.tier_row(l.name, l.tier);
+    b.left(l.name, row.name_px, row.name_x, 41, style.ink);
+    b.chip(l.tier, row.chip_x, 26, 19, row.chip_px);
     if (has_line) b.band(l.line, h - 22, 15);
   } else {
     // A name without a tier goes through centred, so it can be fitted to the width; it sits 6
